Font sizes outside the plain whole-number range come out wrong when scaled. A style sheet size such as 13.5px turns into a number with two decimal points, and one such as .5em is not scaled. Very large or very small results are written with an exponent, which style sheets do not understand. A size too large to convert can hide a size that follows closely behind it. A tiny positive QFont size can be cut to zero, so Qt uses its much larger default. These sizes should scale to valid, sensible values, while ordinary sizes keep their present results.

The scaling multiplies a size by `GetLogicalScalingFactor()`, which is 72 divided by the logical DPI, so 0.75 at 96 DPI. That works for the sizes the program mostly uses, which are whole numbers of moderate size. The trouble starts when a number has a fraction, when it is extreme, or when the result is smaller than one point.

The clearest fault is in the regular expression of `ScaleCssFontSizes`. Its number group is `(\d+)`, so it stops at a decimal point. For `font-size: 13.5px` at 96 DPI, the group captures `13`, the scaled value is 9.75, and only those two characters are replaced. The sheet then reads `font-size: 9.75.5px`, which is not a valid size, and the function still returns true. With the fraction inside the group, the captured text is `13.5` and the result is `font-size: 10.125px`.

A fraction without a leading digit fails differently. In `font-size: .5em` no digit follows the optional white space, so the pattern does not match and the size stays unscaled. CSS allows this spelling, so I accept it as a second alternative in the same group. At 96 DPI the value 0.5 becomes 0.375, and the sheet reads `font-size: 0.375em`. The units in the pattern stay as they are, because `em` and `ex` sizes written as whole numbers are already scaled and this work is no reason to change that.

I considered leaving fractional sizes untouched, for instance by rejecting a number that is followed by a point. That would avoid the broken text, but such a size would then look too large beside its scaled neighbours. `AboutDialog` and `SettingsView` hand whole widget trees to this scaling, so one unscaled label among scaled ones would be noticeable. Reading the complete number is both simpler and closer to what the function is for.

Accepting fractions makes a second weakness easier to reach. The results are formatted with `QString::number(..., 'g', 6)`, and the `g` format switches to an exponent for very small and very large values. A size of 0.0001 scaled by 0.75 would come out as `7.5e-05`, and `FontSizeToCssString(2000000)` gives `1.5e+06pt` today. Qt's style sheet scanner does not know exponents, so it would not read either text as the intended size.

I do not want to replace the `g` format altogether, because it produces the short texts that callers get now, such as `9.75pt` for 13 points. Instead, a small helper, `CssNumber`, formats with `g` first and returns that text whenever it contains no exponent. Only otherwise does it format with `f` and six decimals, then remove the trailing zeros and a bare decimal point. So 2000000 points give `1500000pt`, and 0.0001px gives `0.000075px`.

The six decimals set a limit at the small end: a result below half a millionth is written as `0`. I accept that, since no text of such a size can be seen anyway, and `0` is at least a valid number. At the large end the text simply gets longer. Both CSS paths call the helper, so a size in a sheet and a size from `FontSizeToCssString` follow the same rule.

The failure branch of the loop has its own mistake. When `toFloat` fails, the search resumes at `match.capturedStart(1) + match.capturedLength(0)`. This adds the length of the whole match to the start of the number, so the position lands behind the match by as many characters as stand before the number. The position that is meant is the end of the match, which `capturedEnd()` gives directly.

An example shows the effect. Take `font-size: ` with forty nines, then a semicolon, then `font-size: 12px`. The number starts at offset 11 and the match is 51 characters long, so the search resumes at offset 62. The second declaration starts at offset 52 and is therefore missed, and the function returns false. Resuming at offset 51 finds it, and at 96 DPI its 12 becomes 9. The oversized number itself stays as written, because there is no useful value to put in its place.

I keep `toFloat` and do not move to `toDouble`. The wider type would accept numbers that are rejected at present, which changes behaviour for no benefit. For fractions a `float` is precise enough, because the result is reduced to at most six significant digits: 13.3 gives 9.975 at 96 DPI despite the rounding of the `float`.

The `QFont` path has a related problem. `GetDefaultFont` casts the scaled size to `int`, so 1 point at 96 DPI becomes 0.75 and then 0. At 192 DPI the factor is 0.375, and 2 points also end at 0. `QFont` treats a point size of zero or less as unspecified and takes a default, generally 12 points, so a request for the smallest text yields fairly large text. I raise the result to 1 when the requested size is positive. A requested size of zero or less still reaches `QFont` as it does now, because a caller may use it to ask for the default.

Rounding to the nearest point would also turn 0.75 into 1, but it would change ordinary fonts: 18 points at 96 DPI would become 14 instead of 13. It would not help with 1 point at 192 DPI either, since 0.375 rounds to 0. The lower bound touches only the sizes that fail today, so callers such as `StoryStrip` with 11 points or `VideoControls` with 12 see no difference at usual resolutions. The comment at the top of the file describes the cut to whole points and the six digits, so it has to mention the two exceptions.

Tests should pin `13.5px` and `.5em` in a sheet, a very small size that must come out without an `e`, and the oversized number directly followed by a normal size. `FontSizeToCssString(2000000)` covers the large end, and `GetDefaultFont` with 1 point should report a `pointSize()` of 1 at 96 DPI. Whole-number sizes such as 12 and 13 belong beside them, so that the usual texts `9` and `9.75` stay fixed. The expected values should be tied to the factor or to a known DPI, since all of them depend on it.

@@ -2,8 +2,10 @@
  * Multiplies font sizes by one factor taken from the desktop's vertical logical DPI, for QFont
  * objects, style sheets and single CSS values alike. The factor is computed from QApplication's
  * desktop, so the application object must exist before the first size is asked for. The QFont path
- * cuts the scaled size to whole points, while the CSS paths keep up to six significant digits. A
- * scaled number replaces the old one in the sheet, so a second pass would scale it again.
+ * cuts the scaled size to whole points, but a positive size never falls below one point. The CSS
+ * paths keep up to six significant digits, or write a plain decimal where those digits would need
+ * an exponent. A scaled number replaces the old one in the sheet, so a second pass would scale it
+ * again.
  */
 #include "FontUtils.h"
 
@@ -20,6 +22,36 @@
 // Cached on first use; written without a lock (main thread only).
 double sLogicalScalingFactor = 0.0;
 bool sSubstitutionsRegistered = false;
+
+// The scaled size in whole points, as QFont takes it.
+int ScaledPointSize(int pointSize)
+{
+    // The cast drops the fraction: at 96 DPI, 18 gives 13.5 and then 13.
+    const int scaled = static_cast<int>(pointSize * FontUtils::GetLogicalScalingFactor());
+    // QFont takes zero for "not given" and uses its default, generally 12 points, so the smallest
+    // sizes would come out large. A size that was not positive to begin with still gets that
+    // default.
+    if (pointSize > 0 && scaled < 1)
+        return 1;
+    return scaled;
+}
+
+// The number as a style sheet can read it: never with an exponent.
+QString CssNumber(double value)
+{
+    QString text = QString::number(value, 'g', 6);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Very large and very small values only: "1.5e+06" becomes "1500000" and "7.5e-05" becomes
+    // "0.000075". Anything that rounds to zero at six decimals becomes "0".
+    text = QString::number(value, 'f', 6);
+    // The text always has a decimal point here, so no zero of the whole part is lost.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 double FontUtils::GetLogicalScalingFactor()
@@ -65,9 +97,7 @@
     RegisterFontSubstitutions();
     if (family.isEmpty())
         family = FamilyName(type);
-    // The cast drops the fraction: at 96 DPI, 18 gives 13.5 and then 13.
-    const int scaled = static_cast<int>(pointSize * GetLogicalScalingFactor());
-    return QFont(family, scaled, -1, false);
+    return QFont(family, ScaledPointSize(pointSize), -1, false);
 }
 
 QFont FontUtils::GetDefaultFont(Font::Type type, Font::Size size, QString family)
@@ -77,7 +107,10 @@
 
 bool FontUtils::ScaleCssFontSizes(QString& css)
 {
-    static const QRegularExpression pattern("font-size:\\s*(\\d+)(px|pt|em|ex)?");
+    // The first group takes the whole number with its fraction ("12", "13.5" or ".5"); if it
+    // stopped at the point, the old fraction would be left standing behind the scaled number.
+    static const QRegularExpression pattern(
+        "font-size:\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)(px|pt|em|ex)?");
     const double factor = GetLogicalScalingFactor();
     bool changed = false;
     int position = 0;
@@ -88,14 +121,16 @@
         bool ok = false;
         const float value = match.captured(1).toFloat(&ok);
         if (ok) {
-            const QString replacement = QString::number(value * factor, 'g', 6);
+            const QString replacement = CssNumber(value * factor);
             css.replace(match.capturedStart(1), match.capturedLength(1), replacement);
             // The search resumes behind the new number, whose length may differ: "12" becomes "9"
             // at 96 DPI.
             position = match.capturedStart(1) + replacement.size();
             changed = true;
         } else {
-            position = match.capturedStart(1) + match.capturedLength(0);
+            // A number out of range stays as it is. The search resumes right behind it, so that a
+            // declaration that follows closely is still found.
+            position = match.capturedEnd();
         }
     }
     return changed;
@@ -121,7 +156,7 @@
 
 QString FontUtils::FontSizeToCssString(int pointSize)
 {
-    return QString::number(pointSize * GetLogicalScalingFactor(), 'g', 6) + "pt";
+    return CssNumber(pointSize * GetLogicalScalingFactor()) + "pt";
 }
 
 } // namespace Varnesk
